When norvale_skinart fails during a build, its output says too little to act on. A picture that cannot be written is reported by path alone, so a read-only folder and a missing image format look the same. A skins folder that cannot be created also gets no cause, and a missing font is replaced silently, which changes the look of the drawn text. Please make these messages state the likely cause where it can be found, warn about a replaced font, and say that the skins folder may be incomplete after a failed write. Exit codes and successful pictures should stay as they are.

This tool runs at build time, so whoever meets a failure usually has its stderr output and little else. At present `save` calls `image.save(path, format, ...)`, which returns only a bool, and prints `cannot write` followed by the path. The failure of `QDir().mkpath(folder)` is handled in the same way: the message repeats the argument and stops there. Both messages name the object that failed, but neither gives a reason.

For `save`, the reason already exists inside Qt and is lost at the call. `QImage::save` is a convenience over `QImageWriter`, which keeps an error code and an error string. If I construct a `QImageWriter` with the same path and format, set the same quality and call `write`, I get the same picture and can still ask why it failed. The quality expression stays as it is: 92 for JPEG and -1 otherwise, where -1 is also the writer's default.

I considered opening a `QFile` myself and passing it to the writer, because its `errorString` describes an open failure directly. The drawback is that an unsupported format would then leave an empty file behind unless I cleaned it up. When the writer is given a file name, it deals with that case itself. I therefore keep the path-based constructor and use the device's error string only when the writer reports `UnknownError`, which is probably what a handler that fails halfway through writing produces.

Unsupported formats deserve one extra line. The comment below `save` says that each skin stores its pictures in another format on purpose, so the tool depends on several image handlers, and JPEG support in Qt usually comes from a plugin. Take `save` with the path `out/picture.skn` and the format `JPEG` on a Qt without that plugin. Today it prints `norvale_skinart: cannot write out/picture.skn`, which reads like a permission problem. With the new code the line continues with `as JPEG:` and the writer's own reason, and a second line lists the formats that this Qt can write.

`QDir::mkpath` offers no error string, so the cause has to be looked for afterwards. I do this in a small helper that makes the path absolute and climbs to the nearest part that exists, because that is where the first new folder would have to go. If that part is not a folder, or is not writable, the helper says so and names it. For the argument `/tmp/a/skins`, where `/tmp/a` is a plain file, the present message is `cannot create /tmp/a/skins`. The new one adds `: /tmp/a is not a folder`, which points at the real obstacle.

The climb must always end. `QFileInfo::isRoot` is a tempting loop condition, but I do not want to rely on it for a drive that does not exist. Comparing the parent with the path itself is safer, since a root is its own parent. An empty argument gets its own answer, because making it absolute would give the current folder and hide the mistake. When neither check finds anything, the helper says that the cause is unknown and does not guess.

The font problem is different because nothing fails. `font` asks for DejaVu Sans, and when that family is not installed Qt picks another one without telling the tool, so the text comes out with different shapes and widths. `QFontInfo` reports the family that is really used. I compare it, ignoring case, with the family of a font that `font` itself returns, so the name is not written down a second time. The check runs once from `main`, after the folder exists. A check inside `font` would repeat the warning for each piece of text.

I keep this a warning and leave the exit code alone. A build on a machine without the font works today and should go on working. Turning the substitution into an error would be a decision about policy, not about diagnostics.

The last gap is what a failure leaves behind. In `main` the two `writeSkin` calls are joined with `&&`, so a failure in `Standaard` means that `Nacht` is never attempted, yet nothing says so. Any pictures already in the folder may then come from an earlier run. One closing line before the return states this and names the folder. It belongs in `main` because only there are both skins in view, and the returned value remains 0 or 1 under the same condition.

A test should run the tool with a path that passes through a plain file, expect exit code 1 and look for the name of that file on stderr. A second test can make the target folder read-only, as a user who is not root, and check that the message carries a reason and is followed by the closing line. I would match only our own wording there, since the text that comes from Qt can differ between versions. A normal run with the font installed should print none of these new messages.

@@ -4,8 +4,11 @@
 //   norvale_skinart <skins folder>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,17 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Qt replaces a missing font family silently, which changes the look of the text. The pictures are
+// still drawn then, so this is a warning and not a failure.
+void warnAboutFont()
+{
+    const QFont wanted = font(33, QFont::Bold);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "norvale_skinart: font \"%s\" not found, Qt uses \"%s\" for the text\n",
+                     qPrintable(wanted.family()), qPrintable(used));
 }
 
 // lift raises every wave by that many pixels. head() passes 44, so the first wave's base of 78
@@ -223,14 +237,45 @@
     return image;
 }
 
-// Prints the path and returns false on failure, so that writeSkin stops at the first picture it
-// cannot write.
+// QDir::mkpath gives no reason when it fails. This looks for one at the nearest part of the path
+// that exists, since that is where the first new folder would have to go.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        // A root is its own parent, which ends the climb even when the root does not exist.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("the cause is unknown");
+}
+
+// Prints the path, the format and the reason and returns false on failure, so that writeSkin stops
+// at the first picture it cannot write.
 bool save(const QImage &image, const QString &path, const char *format)
 {
+    QImageWriter writer(path, format);
     // PNG takes the quality as its compression level the other way round: -1 is the default.
-    if (image.save(path, format, qstrcmp(format, "JPEG") == 0 ? 92 : -1))
+    writer.setQuality(qstrcmp(format, "JPEG") == 0 ? 92 : -1);
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "norvale_skinart: cannot write %s\n", qPrintable(path));
+    // A format handler that fails halfway sets no error of its own; the file may know more.
+    const QString reason = writer.error() == QImageWriter::UnknownError ? writer.device()->errorString()
+                                                                        : writer.errorString();
+    std::fprintf(stderr, "norvale_skinart: cannot write %s as %s: %s\n", qPrintable(path), format,
+                 qPrintable(reason));
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        std::fprintf(stderr, "norvale_skinart: formats this Qt can write: %s\n",
+                     QImageWriter::supportedImageFormats().join(", ").constData());
     return false;
 }
 
@@ -263,9 +308,11 @@
     // mkpath also succeeds when the folder already exists, and the saves overwrite files that are
     // already there.
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "norvale_skinart: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "norvale_skinart: cannot create %s: %s\n", argv[1],
+                     qPrintable(folderProblem(folder)));
         return 1;
     }
+    warnAboutFont();
 
     // Eighteen colours in Palette's field order: head gradient, waves, logo, title and subtitle,
     // edge lines, frame gradient and glow, then bar gradient and accent.
@@ -290,5 +337,10 @@
     // 0 only when all six files were written.
     const bool ok = writeSkin(folder, QStringLiteral("Standaard"), standaard, "JPEG", "PNG")
         && writeSkin(folder, QStringLiteral("Nacht"), nacht, "PNG", "BMP");
+    if (!ok)
+        std::fprintf(stderr,
+                     "norvale_skinart: stopped at the first failure; pictures in %s may be missing "
+                     "or left from an earlier run\n",
+                     argv[1]);
     return ok ? 0 : 1;
 }
